Each of the five object services (obj_draw, obj_find, obj_offset, obj_change, obj_fix) reads its tree itself and must remember, after its last use of the tree, to turn the collected problems into faults under its own name. Only a comment protects that order: a service that reports too early, or not at all, silently loses faults. The text for an object that is not in the tree is also written out three times. Reading the tree and recording its faults should be handled once for all five services, with the same results and fault texts as today.

The five services share one frame. Each builds a `Tree` from `d.memory()` and `call.addr(0)`, does its own work, calls `report` with its name as a string, and returns `Completion::done`. Only the work in the middle differs. The frame is copied by hand, so its correctness depends on each copy being complete and in the right order.

The order matters because a `Tree` only collects its problems. It is a local variable of the service and is gone when the service returns, and `report` copies to the desktop whatever has been collected by then. A problem noted after that call is never seen by anyone. The comment above `report` says exactly this, but nothing in the code enforces it. A service without the call would also compile, run and answer normally.

The copies already differ a little. `obj_draw` reports first and then sets its result, while the other four set their results and report last. That is harmless, because `call.out` does not touch the tree, but a reader has to work that out for each service. The sentence "object N is not in the tree" is likewise built separately in `obj_offset`, `obj_change` and `obj_fix`, so a change of wording could easily miss one of them.

I want the frame to exist once and the services to contain only their work. A service then becomes a function that takes the desktop, the call and a `Tree&`, and returns nothing. A single function, `serve`, builds the tree, runs the work, records every problem as a fault and returns `Completion::done`. The work has returned by the time the problems are read, so a service can no longer report too early or forget to report.

`Desktop::install` takes a plain function pointer with the signature of `Service`, so `serve` cannot carry captured state. It has to be a template with one instance per service. It needs two things for each: the name used in the faults and the work function. A string literal cannot be a template argument, so I put both into a small struct, `TreeService`, and pass a reference to a named constant of that type. Constants in the unnamed namespace are valid for this, and the code base already relies on C++20 elsewhere.

One alternative is a guard object whose destructor reports the problems. It would keep the services' present signatures, but building the fault texts allocates memory, and a destructor is `noexcept` by default, so an exception there would end the program. Another is a helper that takes a lambda. That works, but every service would still have to call it, pass its name and return its result, and each body would move one indentation level deeper. The template keeps the bodies where they are.

For the repeated sentence I add `note_missing`, which takes the tree and the object number. It only notes the problem. Each service keeps its own condition for calling it, because the conditions differ: `obj_offset` tests the position it got, `obj_change` tests the rectangle and the result of `set_state`, and `obj_fix` asks `tree.has`. Merging those tests could change which calls count as failures, so I leave them alone.

Take `obj_offset` called for object 40 in a tree of ten objects. Today `tree.offset(40)` gives no position, the problem "object 40 is not in the tree" is noted, the three results are 0, 0 and 0, and `report` records the fault "obj_offset: object 40 is not in the tree". With the new code the work notes the same problem through `note_missing` and sets the same three zeros. `serve` then puts the name from the constant, a colon and a space in front, which gives the identical fault text.

Take `obj_fix` called for object -1. `tree.has(-1)` is false, so the present code notes "object -1 is not in the tree", answers 0 and records "obj_fix: object -1 is not in the tree". The new code takes the same branch, answers 0 and records the same fault. In `obj_change` the answer still depends only on whether a rectangle was found, as it does now. I do not touch that expression, since its meaning for the guest is a separate question.

In `obj_draw` the result of 1 is now set before the faults are recorded instead of after. No caller can notice this, because results are collected in the `ServiceCall` and written back only when the call completes. The faults of one call keep their order, since `serve` goes through `tree.problems()` from front to back just as `report` does. A tree without problems still records nothing at this point.

Some smaller points follow from the new signature. None of the five services uses its `Application&`, so only `serve` accepts it, unnamed, and the work functions do not receive it. `obj_find`, `obj_offset` and `obj_fix` needed the desktop only to build the tree and to report, so their `Desktop&` parameter becomes unnamed, which avoids unused-parameter warnings. The installing function keeps its name and its opcodes and now passes an instance of `serve` for each one. The comment about reporting last moves to `serve`, where the order is actually fixed.

The existing tests should pass without any adjustment, since results and fault texts are the same. A useful additional test would call `obj_offset`, `obj_change` and `obj_fix` with an object number outside the tree and check the first result, 0, together with the complete fault text including the service name. That would catch a constant that holds the wrong service name, which is a mistake this structure still allows. A call of `obj_find` or `obj_draw` on a tree with a broken link would check the same for the remaining two, provided that the walk notes the link as a problem, which it probably does.

@@ -17,53 +17,60 @@
     return {call.in(first), call.in(first + 1), call.in(first + 2), call.in(first + 3)};
 }
 
-// The tree only collects its problems and is gone when the service returns, so this must come
-// after the last use of the tree; what is found later would be lost.
-void report(Desktop& d, const char* service, const Tree& tree) {
-    for (const auto& p : tree.problems()) d.fault(std::string(service) + ": " + p);
+// An object service: its name, as its faults give it, and what it does with the tree of a call.
+// The work notes what is wrong as a problem of the tree and leaves the reporting to serve().
+struct TreeService {
+    const char* name;
+    void (*work)(Desktop&, ServiceCall&, Tree&);
+};
+
+// The function installed for a service: reads the tree, does the work, then records the problems
+// as faults. The tree only collects them and is gone when the call returns, so they are read
+// here, after the last use of the tree.
+template <const TreeService& service>
+Completion serve(Desktop& d, ServiceCall& call, Application&) {
+    Tree tree(d.memory(), call.addr(0));
+    service.work(d, call, tree);
+    for (const auto& p : tree.problems()) d.fault(std::string(service.name) + ": " + p);
+    return Completion::done;
 }
 
-Completion obj_draw(Desktop& d, ServiceCall& call, Application&) {
-    Tree tree(d.memory(), call.addr(0));
+// Notes that the call named an object the tree does not hold.
+void note_missing(Tree& tree, int object) {
+    tree.problem("object " + std::to_string(object) + " is not in the tree");
+}
+
+void obj_draw(Desktop& d, ServiceCall& call, Tree& tree) {
     // Cutting out the menu bar and the open menu can leave several rectangles. Each gets a walk of
     // its own with fresh flags, so objects that span two of them are painted in both.
     for (const Rect& r : drawable_parts(d, rect_in(call, 2)))
         draw_objects(d.display().screen(), tree, call.in(0), call.in(1), r);
-    report(d, "obj_draw", tree);
     call.out(0, 1);
-    return Completion::done;
 }
 
-Completion obj_find(Desktop& d, ServiceCall& call, Application&) {
-    Tree tree(d.memory(), call.addr(0));
+void obj_find(Desktop&, ServiceCall& call, Tree& tree) {
     // A miss is the result -1 and is no fault by itself.
     call.out(
         0, static_cast<int16_t>(find_object(tree, call.in(0), call.in(1), call.in(2), call.in(3))));
-    report(d, "obj_find", tree);
-    return Completion::done;
 }
 
-Completion obj_offset(Desktop& d, ServiceCall& call, Application&) {
-    Tree tree(d.memory(), call.addr(0));
+void obj_offset(Desktop&, ServiceCall& call, Tree& tree) {
     const auto at = tree.offset(call.in(0));
-    if (!at) tree.problem("object " + std::to_string(call.in(0)) + " is not in the tree");
+    if (!at) note_missing(tree, call.in(0));
     // All three results are set in either case; an unknown object answers 0 with the position (0,
     // 0).
     call.out(0, at ? 1 : 0);
     call.out(1, at ? at->x : 0);
     call.out(2, at ? at->y : 0);
-    report(d, "obj_offset", tree);
-    return Completion::done;
 }
 
-Completion obj_change(Desktop& d, ServiceCall& call, Application&) {
-    Tree tree(d.memory(), call.addr(0));
+void obj_change(Desktop& d, ServiceCall& call, Tree& tree) {
     const int object = call.in(0);
     const auto r = tree.screen_rect(object);
     // The rectangle also serves as the test for existence: without it set_state is not called and
     // memory stays as it was.
     if (!r || !tree.set_state(object, static_cast<uint16_t>(call.in(6)))) {
-        tree.problem("object " + std::to_string(object) + " is not in the tree");
+        note_missing(tree, object);
     } else if (call.in(7) != 0) {
         // Redrawing follows the state change, since the painter reads the state from the tree.
         // With argument 7 zero the change stays in memory and the screen is untouched. The inner r
@@ -72,8 +79,6 @@
             redraw_object(d.display().screen(), tree, object, r);
     }
     call.out(0, r ? 1 : 0);
-    report(d, "obj_change", tree);
-    return Completion::done;
 }
 
 // Resource form: whole cells in the low byte, extra pixels in the high byte.
@@ -87,11 +92,10 @@
 
 // Converts an object in place, so it may run only once for each: a second run would take the
 // pixels for cells and turn 19 into 152 with a cell of 8.
-Completion obj_fix(Desktop& d, ServiceCall& call, Application&) {
-    Tree tree(d.memory(), call.addr(0));
+void obj_fix(Desktop&, ServiceCall& call, Tree& tree) {
     const int object = call.in(0);
     if (!tree.has(object)) {
-        tree.problem("object " + std::to_string(object) + " is not in the tree");
+        note_missing(tree, object);
         call.out(0, 0);
     } else {
         const ObjectRecord& o = tree.object(object);
@@ -100,18 +104,23 @@
                           cells_to_pixels(o.h, CELL_HEIGHT));
         call.out(0, 1);
     }
-    report(d, "obj_fix", tree);
-    return Completion::done;
 }
+
+// Named constants, since serve() takes its service as a template argument.
+constexpr TreeService DRAW_SERVICE{"obj_draw", obj_draw};
+constexpr TreeService FIND_SERVICE{"obj_find", obj_find};
+constexpr TreeService OFFSET_SERVICE{"obj_offset", obj_offset};
+constexpr TreeService CHANGE_SERVICE{"obj_change", obj_change};
+constexpr TreeService FIX_SERVICE{"obj_fix", obj_fix};
 
 }  // namespace
 
 void install_object_services(Desktop& d) {
-    d.install(OP_OBJ_DRAW, obj_draw);
-    d.install(OP_OBJ_FIND, obj_find);
-    d.install(OP_OBJ_OFFSET, obj_offset);
-    d.install(OP_OBJ_CHANGE, obj_change);
-    d.install(OP_OBJ_FIX, obj_fix);
+    d.install(OP_OBJ_DRAW, serve<DRAW_SERVICE>);
+    d.install(OP_OBJ_FIND, serve<FIND_SERVICE>);
+    d.install(OP_OBJ_OFFSET, serve<OFFSET_SERVICE>);
+    d.install(OP_OBJ_CHANGE, serve<CHANGE_SERVICE>);
+    d.install(OP_OBJ_FIX, serve<FIX_SERVICE>);
 }
 
 }  // namespace desktop
